The rename form on a folder's pane only reads the folder when it opens. If the folder's stored name or sharing choice changes while the form is open, for example through an undo, the form keeps the old values, and Save writes them back over the newer ones without a word. An open form should pick up stored changes in whatever the user has not altered, and should keep what the user has entered. When saving would replace a name that was stored in the meantime, the form should say so and show that name.

The pane listens to balancesChanged on the library, and its comment gives the reason: after an undo or any other change of the store, show what is stored. The handler checks isShown() and then calls refreshInfoPanel(), and that is all it does. By the file's own header comment, refreshInfoPanel rereads the stored values so that the labels follow the store. The rename form gets nothing from this handler.

The form is filled in editFolderName() alone. That function reads vault_title into m_nameField and vault_shouldPublish into m_shareBox, then shows the edit page. From that moment both widgets hold a copy that ages. The header of FolderController says that a save stores the title and switches sharing by the box even when the box did not change. A stale copy is therefore written back as if the user had chosen it.

Take a folder stored as "Trip" and not shared. The user opens the form, and meanwhile the store comes to hold "Journey" with sharing on. Under the present lines the field still says "Trip" and the box is still clear, so pressing Save without touching anything stores "Trip" and turns sharing off. With the new behaviour the field changes to "Journey" and the box becomes checked, so the same Save leaves both values as they were.

The second example is a user who has already typed "Holiday" when that change arrives. Today Save stores "Holiday" and also turns sharing off, although the user never touched the box. Afterwards the field keeps "Holiday", the box follows to checked, and a note reads: This folder is now called “Journey”. Saving replaces that name. Save then stores "Holiday" and leaves sharing on, and the user knew which name would go.

To tell an untouched field from an altered one, I need the value the form last took from the store. I can't add a member, because the class declaration lives in the header and this work stays in the source file. A dynamic property on each widget does the job: takenTitle on the line edit and takenSharing on the check box. It also keeps each remembered value beside the widget it describes.

QLineEdit::isModified() looks sufficient by itself, but it isn't. setText() resets that flag, so a script or test that fills the field through setText() would look like a user who typed nothing, and its text would be overwritten at the next store change. Comparing the text with takenTitle covers that case. The comparison alone misses someone who types "Trip" again on purpose, and there isModified() helps. I treat the field as untouched only when both tests agree.

The check box has no such flag, so it is untouched when its state equals takenSharing. A user who checks it and clears it again therefore counts as having made no choice, and the box follows the store. That seems acceptable to me. A box with two states also needs no note: if the user flipped it and the stored value changed too, both have arrived at the same value, so saving replaces nothing.

The simplest alternative would be to refill the whole form in the handler, but that throws away what the user is typing. It would also do so often, because balancesChanged belongs to the list and is probably emitted after a search or a filter change as well. For the same reason followStoredTitle() returns early when the stored title equals takenTitle. Otherwise each emission would call setText() on an unchanged name and lose the cursor position and the selection.

Selection matters in the other case too. editFolderName() ends with selectAll(), so that the first key replaces the old name. If the stored name changes before the user types, setText() drops the selection, and the next key would be appended to the new name. followStoredTitle() therefore remembers whether any text was selected and selects everything again after taking the new title.

The note should appear exactly when Save would replace a name that arrived after the form took its values. So the stored title must be valid and differ from takenTitle, and the trimmed entry must be valid and differ from the stored title. An empty entry is refused on saving, so it replaces nothing and gets no note. If an undo brings the stored name back to "Trip", it equals takenTitle again, and the note goes away at the next balancesChanged.

Because the note depends on the entry as well as the store, it has to be evaluated on textChanged too. If the user types "Journey" after all, the note disappears at once. Opening the form needs an explicit call besides that signal, since QLineEdit does not emit textChanged when setText() receives the text it already holds. After a cancelled rename, that could leave an old note standing above a freshly filled form.

In takeStoredTitle() the property is set before setText(). The text change runs the note's check immediately, and in the reverse order that check would compare against the previous takenTitle. The title rule moves with the code: a stored title that fails isValidString still leaves the field empty. The follow and note checks go through the same formTitle(), so such a title is not mistaken for a new name.

The label sits in a grid row of its own between the name and the share box, which moves down one row. While hidden it takes no room, so the form keeps its usual height. It uses plain text, because a folder title may contain characters that QLabel would otherwise read as markup. It also wraps and spans two columns, so a long title does not force the pane wider.

A test should open the form, change vault_title and vault_shouldPublish on the record, let the list announce it, and check that folderName and shareBox show the new values. A second case puts its own text into folderName first and expects that text to survive, the box to follow and renameNote to name the stored title. Restoring the old title should hide the note. A plain rename with no outside change should still store the entered name and the box's state.

@@ -4,6 +4,8 @@
  * in one stacked widget. prepareMainViewWithVaultObject points the library at a folder, hangs this
  * pane above its list and fills the details. Every edit writes straight into the folder's stored
  * values and then calls refreshInfoPanel, which rereads them, so the labels follow the store.
+ * An open rename form follows the store as well, in the fields the user has not altered; a note in
+ * the form tells when saving would replace a name stored since the form took its values.
  * Subclasses change the list's defaults and decide whether the edit button renames or asks for the
  * rules sheet.
  */
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qf {
 
@@ -42,6 +45,69 @@
 QString shareTitle(bool shared)
 {
     return shared ? FolderController::tr("Stop Sharing") : FolderController::tr("Share this Folder");
+}
+
+// Dynamic properties of the rename form's name field and share box: the value each last took from
+// the store. A field that still holds it has not been altered by the user.
+constexpr char kTakenTitle[] = "takenTitle";
+constexpr char kTakenSharing[] = "takenSharing";
+
+// The stored title as the rename form shows it: one that fails isValidString starts the field
+// empty rather than showing it.
+QString formTitle(const ManagedObject& vault)
+{
+    const QString title = vault.valueForKey(u"vault_title").toString();
+    return QFNSStringCategory::isValidString(title) ? title : QString();
+}
+
+void takeStoredTitle(QLineEdit* field, const ManagedObject& vault)
+{
+    const QString title = formTitle(vault);
+    // Before setText, whose textChanged has the note compare against this property.
+    field->setProperty(kTakenTitle, title);
+    field->setText(title);
+}
+
+void takeStoredSharing(QCheckBox* box, const ManagedObject& vault)
+{
+    const bool shared = vault.valueForKey(u"vault_shouldPublish").toBool();
+    box->setProperty(kTakenSharing, shared);
+    box->setChecked(shared);
+}
+
+// Takes a newly stored title unless the user has altered the field. The text is compared as well
+// as isModified(), which setText() resets.
+void followStoredTitle(QLineEdit* field, const ManagedObject& vault)
+{
+    const QString taken = field->property(kTakenTitle).toString();
+    if (formTitle(vault) == taken || field->isModified() || field->text() != taken)
+        return;
+    // setText drops the selection; with it back, typing still replaces the whole name.
+    const bool selected = field->hasSelectedText();
+    takeStoredTitle(field, vault);
+    if (selected)
+        field->selectAll();
+}
+
+void followStoredSharing(QCheckBox* box, const ManagedObject& vault)
+{
+    if (box->isChecked() == box->property(kTakenSharing).toBool())
+        takeStoredSharing(box, vault);
+}
+
+// Shows the form's note when saving the entry would replace a name stored since the form took its
+// values, and hides it otherwise.
+void updateRenameNote(const QWidget* page, const QLineEdit* field, const ManagedObject& vault)
+{
+    const QString stored = formTitle(vault);
+    const QString entered = field->text().trimmed();
+    const bool replaces = QFNSStringCategory::isValidString(stored) && QFNSStringCategory::isValidString(entered)
+        && stored != field->property(kTakenTitle).toString() && stored != entered;
+    auto* note = page->findChild<QLabel*>(QStringLiteral("renameNote"));
+    note->setText(replaces
+                      ? FolderController::tr("This folder is now called “%1”. Saving replaces that name.").arg(stored)
+                      : QString());
+    note->setVisible(replaces);
 }
 
 } // namespace
@@ -59,8 +125,15 @@
     connect(&m_library, &LibraryController::balancesChanged, this, [this] {
         // Only while this pane is attached to the library for this very folder; otherwise the
         // labels would be refilled for a folder not on screen.
-        if (isShown())
-            refreshInfoPanel();
+        if (!isShown())
+            return;
+        refreshInfoPanel();
+        // Without this, saving an open form would write its old values over the newer ones.
+        if (isEditing()) {
+            followStoredTitle(m_nameField, *m_vault);
+            followStoredSharing(m_shareBox, *m_vault);
+            updateRenameNote(m_editPage, m_nameField, *m_vault);
+        }
     });
 }
 
@@ -116,6 +189,17 @@
     m_nameField->setMinimumWidth(m_nameField->fontMetrics().averageCharWidth() * 40);
     // Return in the name field saves just as the Save button does.
     connect(m_nameField, &QLineEdit::returnPressed, this, &FolderController::saveEditFolderName);
+    // Whether saving replaces a newer name depends on the entry too.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] {
+        if (m_vault)
+            updateRenameNote(m_editPage, m_nameField, *m_vault);
+    });
+    // Filled and shown by updateRenameNote, which finds it by its object name.
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("renameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     m_shareBox = new QCheckBox(tr("Share this folder on the network"), page);
     m_shareBox->setObjectName(QStringLiteral("shareBox"));
 
@@ -123,7 +207,8 @@
     QGridLayout* grid = infopane::editGrid();
     grid->addWidget(infopane::nameLabel(tr("Name:"), page), 0, 0);
     grid->addWidget(m_nameField, 0, 1);
-    grid->addWidget(m_shareBox, 1, 1);
+    grid->addWidget(note, 1, 1, 1, 2);
+    grid->addWidget(m_shareBox, 2, 1);
     grid->setColumnStretch(2, 1);
 
     // The two lambdas become the Cancel and Save handlers, and Escape on the page runs the cancel
@@ -207,10 +292,10 @@
 {
     if (!m_vault || !canRename())
         return;
-    const QString title = m_vault->valueForKey(u"vault_title").toString();
-    // A title that fails isValidString starts the field empty rather than showing it.
-    m_nameField->setText(QFNSStringCategory::isValidString(title) ? title : QString());
-    m_shareBox->setChecked(m_vault->valueForKey(u"vault_shouldPublish").toBool());
+    takeStoredTitle(m_nameField, *m_vault);
+    takeStoredSharing(m_shareBox, *m_vault);
+    // A field that already held this title sends no textChanged, so an old note is cleared here.
+    updateRenameNote(m_editPage, m_nameField, *m_vault);
     infopane::showPage(m_pages, m_editPage);
     m_nameField->setFocus();
     m_nameField->selectAll();
